Hiding or showing a menu page walks the hierarchy separately for every direct child of the page. Each of those walks allocates and clears a flag for every possible entity id, so the cost of one page change grows with the number of top-level elements on the pages. The page and pop-up handlers also spell out their own version of "set the root, then walk each child". Rework subtree visibility so that one page hide, page show or pop-up open makes a single walk. What ends up visible or hidden must stay exactly as it is today.

Visibility of menu elements is the "active" flag of UIComponent, and WalkHierarchy is the function that applies a change to a subtree. It takes exactly one root. It builds a std::vector<bool> of ecs::kEntityCount flags so that a loop in the child links ends, and then it pops entity ids from a stack. For a single root this is reasonable. The trouble is in how the event handlers use it.

OnUIHidPageEvent loops over the pages, clears the page's own flag, and then calls ui::HideUIHierarchy once for each id returned by ChildrenOf. OnUIShowPageEvent does the same with ui::ShowPageHierarchy, and OnUIOpenPopUpEvent does it with ui::ShowUIHierarchy for each child of the pop-up. Each of these calls starts a new walk with a new set of flags, although all the calls belong to one event and write the same value.

Suppose one page has twelve direct children and another has six, and a third page is requested. The hide event alone then starts eighteen walks and allocates eighteen flag vectors, each sized by the whole id range and not by the few entities below the page. ChildrenOf also copies the child list of every page it handles. All of that work sets a handful of booleans to false.

The second problem is that the same idea is written in several forms. The pop-up handler sets the child's own flag and then walks each grandchild, which is exactly what ShowUIHierarchy does when it is given the pop-up itself. The hide handler likewise repeats by hand what HideUIHierarchy does from the page. A reader has to compare these forms to be sure that they agree.

The need is therefore a walk that accepts several roots. I want an object that a handler fills while it loops and runs once afterwards. I call it VisibilityPass. AddSubtree queues an entity together with everything below it, AddChildrenOf queues only what lies below, and Run does the walk with one set of flags. The rule for what happens to each entity is chosen at construction: Hide, Show or ShowPage.

I prefer this to a static or member flag vector that is cleared between walks. Such a buffer would save the allocation, but it would still be cleared once per child, and it would introduce shared state that the present comment explicitly avoids. I also considered replacing the flags with a hash set. That would make a walk cost about as much as its subtree, but there would still be one walk per child and the handlers would keep their duplicated code. Once an event makes only one pass, a single flat vector is simple and cheap enough.

An enum replaces the callback because only three behaviours exist. HideUIHierarchy, ShowUIHierarchy and ShowPageHierarchy each pass a lambda today, and those lambdas differ only in the value they write and in the test for PopUpMenu and HoveredCheckBoxTag. With the rule inside the pass, that test is written once and the three functions become one-line calls. Their signatures stay as they are, because other code such as the menu tests calls ui::HideUIHierarchy directly.

Sharing the flags between roots must not change the result. Within one pass every visit writes the same value, so the order of visits does not matter and a second visit would add nothing. Whether the walk stops at an entity depends only on that entity's own tags, never on the path by which it was reached. Skipping an entity already seen from another root is therefore safe, and it also avoids walking a shared subtree twice. For the same reason I can drop the reversed push, which only served to keep child-list order.

The page root needs care in the show case. Today OnUIShowPageEvent sets the page's flag unconditionally and applies the pop-up test only from the children down. If I queued the page itself under ShowPage, a page entity that also carried PopUpMenu would be skipped along with its content. So the handler keeps writing the page's own flag and queues only its children. In the hide case no test stops the walk, so queuing the page itself gives the same result as today.

Take a main menu page with id 1 and children {4, 7}, where 4 has the child 5, and let the settings page be requested. The present code clears 1, copies {4, 7}, walks 4 and 5 with one flag vector, and then walks 7 with a second. Under the new code the pass starts with 1 and visits 1, 7, 4 and 5 with one vector. In both cases those four entities end up inactive.

For showing, take a page 10 with children {11, 12}, where 12 is a PopUpMenu with the child 13. Today 10 and 11 become active, and the walk from 12 stops before its flag is written, so 12 and 13 keep their state. The new pass starts with 11 and 12, stops at 12 in the same way, and activates 11. Opening that pop-up from a button still uses the Show rule, so pop-ups and markers nested inside it are activated as they are now.

The malformed cases keep their present treatment. An id outside the range is still rejected before it indexes the flags, a loop still ends because every entity is visited at most once, and an entity without a UIComponent is passed over while its children are still reached. A pass with nothing queued returns before it allocates. That matters when no other page exists or when a button has no pop-up among its children, since neither case starts a walk today.

Run happens after the query loop has finished, so the loop only collects ids. For the pop-up handler this also means that a plain pointer to the button's ChildrenComponent is enough: nothing in that loop creates, moves or destroys entities. ChildrenOf then has no remaining use in the handlers that change, and I can remove it. I assume that the page query does not depend on the "active" flag, which probably holds because the show event has to find pages that are currently hidden.

Tests should pin the outcome and not the number of allocations. Useful cases are two hidden pages that share a child, a page whose child list loops back to the page, a shown page that itself carries PopUpMenu, and a pop-up without a UIComponent whose children must still appear. Each of these should give the same flags before and after the rewrite. The comment at the top of the file also has to change, since it speaks of one hierarchy walk without saying that several subtrees now share it.

@@ -2,8 +2,10 @@
  * Turns a button press into menu actions through a chain of events. The dispatcher looks at the
  * button's components and emits a more specific event for each match; the handlers then show or
  * hide entity subtrees, move highlight markers, flip inversion settings or request a scene.
- * Visibility is the shared state: it lives in UIComponent "active" and is changed over whole
- * subtrees by one hierarchy walk. A page change emits hide before show, and a delayed scene change
+ * Visibility is the shared state: it lives in UIComponent "active". Whole subtrees are changed
+ * through a VisibilityPass, which collects any number of them and then covers them in one walk, so
+ * an event costs one walk however many elements a page has.
+ * A page change emits hide before show, and a delayed scene change
  * leaves an overlay entity behind that FadeOutChangeScene picks up later.
  */
 #include "game/ui/MenuHandlers.h"
@@ -18,75 +20,97 @@
 
 namespace {
 
-// Walks the entity and its subtree depth first, in child-list order. Each
-// entity is visited once, so a malformed hierarchy with a loop ends; `enter`
-// returns false to leave an entity's subtree out.
-template <class Enter>
-void WalkHierarchy(ecs::World& world, ecs::EntityId root, Enter&& enter) {
-    // One flag per possible entity id, allocated anew for each walk, so nested or repeated walks
-    // share nothing.
-    std::vector<bool> seen(ecs::kEntityCount, false);
-    std::vector<ecs::EntityId> stack{root};
-    while (!stack.empty()) {
-        const ecs::EntityId id = stack.back();
-        stack.pop_back();
-        // The range test must come first, as the id indexes `seen`. An entity listed under two
-        // parents can be on the stack twice; the second copy is dropped here.
-        if (id >= ecs::kEntityCount || seen[id])
-            continue;
-        seen[id] = true;
-        if (!enter(id))
-            continue;
-        // Pushed in reverse so that the first child ends on top of the stack. For children {4, 7}
-        // the stack gets 7, then 4; 4 and its whole subtree are handled before 7.
-        if (const ChildrenComponent* children = world.GetComponent<ChildrenComponent>(id))
-            stack.insert(stack.end(), children->m_ChildrenID.rbegin(), children->m_ChildrenID.rend());
-    }
-}
-
-// An entity without a UIComponent is passed over, but the walks still go on to its children.
-void SetActive(ecs::World& world, ecs::EntityId entity, bool active) {
-    if (UIComponent* ui = world.GetComponent<UIComponent>(entity))
-        ui->active = active;
+// What a pass does with the entities it reaches.
+enum class VisibilityRule {
+    Hide,     // clears "active" of all of them
+    Show,     // sets "active" of all of them
+    ShowPage, // sets it too, but leaves out pop-ups and check-box markers with their subtrees
+};
+
+// One change of visibility over any number of subtrees. The caller first collects the roots, for
+// example while it loops over a query, and then calls Run once.
+//
+// The order of the visits does not matter: every visit of a pass writes the same value, and whether
+// the walk stops at an entity depends on that entity alone. The subtrees can therefore share one
+// set of flags, also where they overlap.
+class VisibilityPass {
+public:
+    VisibilityPass(ecs::World& world, VisibilityRule rule) : world_(world), rule_(rule) {}
+
+    // The entity itself and everything below it.
+    void AddSubtree(ecs::EntityId root) { pending_.push_back(root); }
+
+    // Everything below the entity, but not the entity itself. Without children this adds nothing.
+    void AddChildrenOf(ecs::EntityId parent) {
+        if (const ChildrenComponent* children = world_.GetComponent<ChildrenComponent>(parent))
+            pending_.insert(pending_.end(), children->m_ChildrenID.begin(), children->m_ChildrenID.end());
+    }
+
+    // Applies the rule to all that was added. Each entity is visited once, so a malformed hierarchy
+    // with a loop ends.
+    void Run() {
+        if (pending_.empty())
+            return;
+        // One flag per possible entity id. This is the costly part of a pass, and the reason to
+        // collect the roots of one event instead of running a pass for each.
+        std::vector<bool> seen(ecs::kEntityCount, false);
+        while (!pending_.empty()) {
+            const ecs::EntityId id = pending_.back();
+            pending_.pop_back();
+            // The range test must come first, as the id indexes `seen`. An entity listed under two
+            // parents can be pending twice; the second copy is dropped here.
+            if (id >= ecs::kEntityCount || seen[id])
+                continue;
+            seen[id] = true;
+            if (Visit(id))
+                AddChildrenOf(id);
+        }
+    }
+
+private:
+    // Applies the rule to one entity; false leaves its subtree out.
+    bool Visit(ecs::EntityId id) {
+        // Tested before "active" is written, so the pop-up or marker itself keeps its state as well
+        // as its subtree. Going on here would open the page's pop-ups along with the page.
+        if (rule_ == VisibilityRule::ShowPage &&
+            (world_.HasComponents<PopUpMenu>(id) || world_.HasComponents<HoveredCheckBoxTag>(id)))
+            return false;
+        // An entity without a UIComponent is passed over, but the pass still goes on to its
+        // children.
+        if (UIComponent* ui = world_.GetComponent<UIComponent>(id))
+            ui->active = rule_ != VisibilityRule::Hide;
+        return true;
+    }
+
+    ecs::World& world_;
+    VisibilityRule rule_;
+    std::vector<ecs::EntityId> pending_; // the roots at first, then the stack of the walk
+};
+
+// A pass over a single subtree.
+void ApplyToSubtree(ecs::World& world, ecs::EntityId root, VisibilityRule rule) {
+    VisibilityPass pass(world, rule);
+    pass.AddSubtree(root);
+    pass.Run();
 }
 
 } // namespace
 
 void HideUIHierarchy(ecs::World& world, ecs::EntityId entity) {
-    WalkHierarchy(world, entity, [&](ecs::EntityId id) {
-        SetActive(world, id, false);
-        return true;
-    });
+    ApplyToSubtree(world, entity, VisibilityRule::Hide);
 }
 
 void ShowUIHierarchy(ecs::World& world, ecs::EntityId entity) {
-    WalkHierarchy(world, entity, [&](ecs::EntityId id) {
-        SetActive(world, id, true);
-        return true;
-    });
+    ApplyToSubtree(world, entity, VisibilityRule::Show);
 }
 
 void ShowPageHierarchy(ecs::World& world, ecs::EntityId entity) {
-    WalkHierarchy(world, entity, [&](ecs::EntityId id) {
-        // Tested before SetActive, so the pop-up or marker itself keeps its state as well as its
-        // subtree. Returning true here would open the page's pop-ups along with the page.
-        if (world.HasComponents<PopUpMenu>(id) || world.HasComponents<HoveredCheckBoxTag>(id))
-            return false;
-        SetActive(world, id, true);
-        return true;
-    });
+    ApplyToSubtree(world, entity, VisibilityRule::ShowPage);
 }
 
 } // namespace ui
 
 namespace {
-
-// Returns a copy, so callers can loop over it without holding a pointer into the component. An
-// entity without children gives an empty list, and the loops simply do nothing.
-std::vector<ecs::EntityId> ChildrenOf(const ecs::SystemBase& system, ecs::EntityId entity) {
-    const ChildrenComponent* children = system.GetComponent<ChildrenComponent>(entity);
-    return children != nullptr ? children->m_ChildrenID : std::vector<ecs::EntityId>{};
-}
 
 // The two inversion check boxes: the tag, the setting's getter and setter.
 template <class Tag>
@@ -171,17 +195,18 @@
 }
 
 void UIHandleOpenPopUp::OnUIOpenPopUpEvent(ecs::EntityId button) {
+    const ChildrenComponent* children = GetComponent<ChildrenComponent>(button);
+    if (children == nullptr)
+        return;
+    // The full rule, not the page rule: pop-ups and check-box markers nested inside the opened
+    // pop-up are activated too.
+    ui::VisibilityPass show(*world, ui::VisibilityRule::Show);
     // Looks at direct children only; a pop-up deeper below the button is not opened from here.
-    for (ecs::EntityId child : ChildrenOf(*this, button)) {
-        if (!HasComponent<PopUpMenu>(child))
-            continue;
-        if (UIComponent* ui = GetComponent<UIComponent>(child))
-            ui->active = true;
-        // The full walk, not the page walk: pop-ups and check-box markers nested inside the opened
-        // pop-up are activated too.
-        for (ecs::EntityId item : ChildrenOf(*this, child))
-            ui::ShowUIHierarchy(*world, item);
-    }
+    for (ecs::EntityId child : children->m_ChildrenID) {
+        if (HasComponent<PopUpMenu>(child))
+            show.AddSubtree(child);
+    }
+    show.Run();
 }
 
 // Hides from the parent down, which takes the close button itself along with its siblings. A
@@ -192,29 +217,33 @@
 }
 
 void UIHandleHidPage::OnUIHidPageEvent(page_details::page_t page) {
+    // One pass for all the pages that go away.
+    ui::VisibilityPass hide(*world, ui::VisibilityRule::Hide);
     ui::ForEach<PageComponent, UIComponent>(
         *this, ui::Types<PageComponent, SpriteComponent, UIComponent>{}, ui::Types<>{},
-        [&](ecs::EntityId id, PageComponent& p, UIComponent& ui) {
+        [&](ecs::EntityId id, PageComponent& p, UIComponent&) {
             if (p.page == page)
                 return;
-            ui.active = false;
-            // This also closes pop-ups left open on the page. ShowPageHierarchy later leaves them
+            // This also closes pop-ups left open on the page. The ShowPage rule later leaves them
             // alone, so they are still closed when the page comes back.
-            for (ecs::EntityId child : ChildrenOf(*this, id))
-                ui::HideUIHierarchy(*world, child);
+            hide.AddSubtree(id);
         });
+    hide.Run();
 }
 
 void UIHandleShowPage::OnUIShowPageEvent(page_details::page_t page) {
+    ui::VisibilityPass show(*world, ui::VisibilityRule::ShowPage);
     ui::ForEach<PageComponent, UIComponent>(
         *this, ui::Types<PageComponent, SpriteComponent, UIComponent>{}, ui::Types<>{},
         [&](ecs::EntityId id, PageComponent& p, UIComponent& ui) {
             if (p.page != page)
                 return;
+            // The page itself is shown whatever tags it carries; the rule's exceptions hold only
+            // for what lies below it. So just the children go into the pass.
             ui.active = true;
-            for (ecs::EntityId child : ChildrenOf(*this, id))
-                ui::ShowPageHierarchy(*world, child);
+            show.AddChildrenOf(id);
         });
+    show.Run();
 }
 
 void UIHandleShowHoveredBox::OnUIShowHoveredBoxEvent(ecs::EntityId target) {
